The inside test for ground polygons is spelled out in several places that must agree. The rule that picks the two test coordinates from a plane's normal stands both in bPt3dInsidePgn and in bPlnsGndFm. The coordinate pairs, the vertices' bounding box and the edge vectors of the winding rule are repeated too. The contact query from stored planes promises the same answer as the direct one, and a change to one copy alone would quietly break that promise. Please state each of these rules once. Results and the assertion text for a not-a-number normal must stay as they are.

The inside test decides whether a point in a polygon's plane lies within the polygon. It drops one coordinate and applies a winding rule to the other two. Two routes lead to it. bPt3dInsidePgn reads the vertices through the polygon's pointer array, while bPlnsGndFm stores the projected vertices in aafU and aafV ahead of time, so that later queries can use them. The flight model takes the planes once through bPlnsGndFm and also has a call to the direct contact query, so both routes matter and have to give the same answer.

Today that agreement rests on matching copies. bPt3dInsidePgn computes fAbsA, fAbsB and fAbsC and compares them to choose between (y, z), (z, x) and (x, y). bPlnsGndFm computes the same three magnitudes and repeats the comparisons to set iAxes. Its comment calls this bPt3dInsidePgn's choice "made here once", but the choice is really written twice. If somebody altered the tie order in one place only, a tilted polygon could be tested in different coordinates by the two routes.

The coordinate pairs have the same problem. bPt3dInsidePgn spells them as three separate lambdas, bPlnsGndFm derives them from index arithmetic on afXyz, and the height query has a fourth lambda for (x, y). Nothing ties the (iAxes + 1) % 3 formula to the lambdas except a short comment that lists the pairs.

Inside bInsideByWinding itself, the vectors p and q from the point to an edge's two ends are formed twice: once in the shortcut that looks for every edge turning the same way, and once in the arctangent sum. The comment above that function argues that the shortcut gives the full rule's answer, and the argument depends on both loops working on identical computed differences. The box of the vertices is likewise built in bInsideByWinding and again in boxOfPgn, in slightly different shapes.

I put the choice into iAxesOfNrm, which returns 0, 1 or 2, or -1 when no comparison succeeds. It keeps the comparisons and their order, so ties still go to x, then y, then z. The pairs go into uvOfPt, which takes that number and a point. Returning a number suits bPlnsGndFm directly, because aiAxes already stores the same codes.

For bPt3dInsidePgn I do not want to look at the axes number again for every vertex, since these tests run often. So bInsidePgnInAxes takes iAxes as a template argument and passes it to uvOfPt, where the compiler can probably fold the branches away. The choice is then made once per call, as it is today. The height query becomes a use of the same function with axes 2. It passes 0.0 as the point's z, which the (x, y) pair does not read.

One alternative is to let bPt3dInsidePgn build a small PlnsGnd-like record and run the stored route on it. That would put copying into a function that copies nothing now, and it would need another path for polygons with more than nVtxMax vertices. Another is pointers to members of Pt3c as template arguments. They would serve the lambdas well, but bPlnsGndFm picks its pair at run time and would still need its own table.

The vertex callback currently writes through two pointers, which forces uninitialised locals at each call. I let it return a small PtUV value instead, which makes each lambda a single expression. In bPt2dInsidePgn the braces evaluate parX before parY, the same order as the two assignments now. Each element is still read through the checked index operator, so an index outside either array still ends in the same fatal error.

The edge vectors come from edgeFmPt, which also holds the wrap from iLast back to iFirst. Both loops unpack its result into px, py, qx and qy, so the formulas for the cross product, the scale and the angle stay letter for letter. The differences are the same subtractions of the same values. I therefore expect the same numbers, and the reasoning in the function's comment still applies.

For the box, widenBox takes a vertex and a flag for the first one. The present winding loop sets all four bounds in a separate branch at i == iFirst, while boxOfPgn tests i == 0 within each comparison. On the first vertex both set every bound to that vertex, and afterwards both use the same strict comparisons, so the shared form fits either. A not-a-number coordinate after the first vertex fails each comparison and leaves the bounds alone, as it does now. BoxUV starts at zero, which matches the present initial values when there are no vertices.

The not-a-number normal needs care. If any component is not a number, none of the three conditions holds, and bPt3dInsidePgn today stops on an assertion whose text is "fAbsC >= fAbsA && fAbsC >= fAbsB". VT_ASSERT prints its expression, so asserting on iAxes would change the report. I call assertFailed directly with the old text when iAxes is negative. The reported line number moves, as it does whenever the source above it changes. iAxesOfNrm must not assert itself, because bPlnsGndFm accepts such a normal and records -1. A polygon with more than nVtxMax vertices also still gets -1 there.

Take a normal of (3, -3, 1). At present both copies find fAbsA equal to fAbsB and larger than fAbsC, so the first condition holds and the test runs in (y, z). With the shared function both routes get 0 and use (y, z) as well. For a normal along y the number is 1. A vertex at (5, 7, 9) is then stored as afXyz[2] and afXyz[0], that is 9 and 5, and uvOfPt returns the same pair.

Now take the square (0, 0), (2, 0), (2, 2), (0, 2) and the point (1, 1). The first edge gives p = (-1, -1) and q = (1, -1), so the cross product is 2 and the scale is 2, a clear positive turn. The other three edges give the same values by symmetry, and the answer is inside without any arctangent. With edgeFmPt the four numbers per edge are identical. For the point (3, 1) the box test answers outside before any edge is formed, in both versions.

No caller has to change, since every public signature stays. The tests should pin the agreement itself. They should compare the direct and the stored contact queries at the same points for polygons whose largest normal component lies along x, along y and along z, and for normals with tied components. A check that a not-a-number normal still stops with its present text would guard the one place where the report is now written by hand. Points on a vertex and on an edge are worth keeping too, because they reach the full angle sum.

@@ -22,8 +22,71 @@
     return static_cast<A1Val<void*>*>((*parPArPPtVtxPgn)[iPgn]);
 }
 
-// The winding-angle rule shared by the 2-D and 3-D tests. fnUV(i, &u, &v)
-// gives vertex i (iFirst..iLast) in the two test coordinates; the point is
+// A point in the two coordinates of an inside test.
+struct PtUV {
+    double fU;
+    double fV;
+};
+
+// The test coordinates for a plane with the normal (a, b, c): the two other
+// than the one along which the normal is largest, ties going to x, then y,
+// then z. 0 stands for (y, z), 1 for (z, x), 2 for (x, y); -1 for a normal
+// that is not a number, which has none. The choice is made here for the
+// polygons themselves (bPt3dInsidePgn) and for the planes taken once
+// (bPlnsGndFm), whose answers must agree.
+int iAxesOfNrm(double a, double b, double c) {
+    const double fAbsA = std::fabs(a);
+    const double fAbsB = std::fabs(b);
+    const double fAbsC = std::fabs(c);
+    if (fAbsA >= fAbsB && fAbsA >= fAbsC) return 0;
+    if (fAbsB >= fAbsC && fAbsB >= fAbsA) return 1;
+    if (fAbsC >= fAbsA && fAbsC >= fAbsB) return 2;
+    return -1;
+}
+
+// A place in the test coordinates iAxes (0, 1 or 2, as above).
+PtUV uvOfPt(int iAxes, Pt3c const& pt) {
+    if (iAxes == 0) return {pt.fY, pt.fZ};
+    if (iAxes == 1) return {pt.fZ, pt.fX};
+    return {pt.fX, pt.fY};
+}
+
+// The box of a polygon's vertices in the test coordinates.
+struct BoxUV {
+    double uMin = 0.0;
+    double uMax = 0.0;
+    double vMin = 0.0;
+    double vMax = 0.0;
+};
+
+// Widens the box to hold the vertex uv; the first vertex alone is the box.
+void widenBox(BoxUV* pbox, PtUV uv, bool bFirst) {
+    if (bFirst || uv.fU < pbox->uMin) pbox->uMin = uv.fU;
+    if (bFirst || uv.fU > pbox->uMax) pbox->uMax = uv.fU;
+    if (bFirst || uv.fV < pbox->vMin) pbox->vMin = uv.fV;
+    if (bFirst || uv.fV > pbox->vMax) pbox->vMax = uv.fV;
+}
+
+// An edge seen from a point P: p = vi - P and q = vj - P.
+struct EdgeUV {
+    double px;
+    double py;
+    double qx;
+    double qy;
+};
+
+// The edge from vertex i to the next (from the last back to the first), seen
+// from (u0, v0). The winding rule and its shortcut both take their edges from
+// here: the shortcut's argument below needs the same computed differences.
+template <class FnUV>
+EdgeUV edgeFmPt(double u0, double v0, Long i, Long iFirst, Long iLast, FnUV fnUV) {
+    const PtUV uvI = fnUV(i);
+    const PtUV uvJ = fnUV((i == iLast) ? iFirst : i + 1);
+    return {uvI.fU - u0, uvI.fV - v0, uvJ.fU - u0, uvJ.fV - v0};
+}
+
+// The winding-angle rule shared by the 2-D and 3-D tests. fnUV(i) gives
+// vertex i (iFirst..iLast) in the two test coordinates, a PtUV; the point is
 // (u0, v0). Each edge adds the signed angle it subtends at the point; a full
 // turn (+-2 pi) is inside, 0 is outside, and the threshold sits at pi.
 //
@@ -56,37 +119,21 @@
 
     // The box, and whether every vertex is at a well-scaled distance.
     bool bScaled = true;
-    double uMin = 0.0, uMax = 0.0, vMin = 0.0, vMax = 0.0;
+    BoxUV box;
     for (Long i = iFirst; i <= iLast && bScaled; i++) {
-        double ui, vi;
-        fnUV(i, &ui, &vi);
-        if (i == iFirst) {
-            uMin = uMax = ui;
-            vMin = vMax = vi;
-        } else {
-            if (ui < uMin) uMin = ui;
-            if (ui > uMax) uMax = ui;
-            if (vi < vMin) vMin = vi;
-            if (vi > vMax) vMax = vi;
-        }
-        const double px = ui - u0;
-        const double py = vi - v0;
+        const PtUV uvI = fnUV(i);
+        widenBox(&box, uvI, i == iFirst);
+        const double px = uvI.fU - u0;
+        const double py = uvI.fV - v0;
         const double fP2 = px * px + py * py;
         bScaled = fP2 >= 1e-150 && fP2 <= 1e150;
     }
     if (bScaled) {
-        if (u0 < uMin || u0 > uMax || v0 < vMin || v0 > vMax) return false;
+        if (u0 < box.uMin || u0 > box.uMax || v0 < box.vMin || v0 > box.vMax) return false;
         // Every edge turning the same way by a clear margin?
         int iSignTurn = 0;
         for (Long i = iFirst; i <= iLast; i++) {
-            const Long j = (i == iLast) ? iFirst : i + 1;
-            double ui, vi, uj, vj;
-            fnUV(i, &ui, &vi);
-            fnUV(j, &uj, &vj);
-            const double px = ui - u0;
-            const double py = vi - v0;
-            const double qx = uj - u0;
-            const double qy = vj - v0;
+            const auto [px, py, qx, qy] = edgeFmPt(u0, v0, i, iFirst, iLast, fnUV);
             const double fCross = px * qy - qx * py;
             const double fScale = std::fabs(px * qy) + std::fabs(qx * py);
             const int iSign = (fCross > 1e-15 * fScale) ? 1 : (fCross < -1e-15 * fScale) ? -1 : 0;
@@ -101,19 +148,23 @@
 
     double fSumAngle = 0.0;
     for (Long i = iFirst; i <= iLast; i++) {
-        const Long j = (i == iLast) ? iFirst : i + 1;
-        double ui, vi, uj, vj;
-        fnUV(i, &ui, &vi);
-        fnUV(j, &uj, &vj);
-        const double px = ui - u0;
-        const double py = vi - v0;
-        const double qx = uj - u0;
-        const double qy = vj - v0;
+        const auto [px, py, qx, qy] = edgeFmPt(u0, v0, i, iFirst, iLast, fnUV);
         // A point on a vertex gives L = 0 and a not-a-number sum: outside.
         const double fL = std::sqrt((px * px + py * py) * (qx * qx + qy * qy));
         fSumAngle += std::atan2((px * qy - qx * py) / fL, (px * qx + py * qy) / fL);
     }
     return std::fabs(fSumAngle) >= std::numbers::pi;
+}
+
+// The winding rule for a point and a polygon of the ground, both taken in the
+// test coordinates iAxes. A template argument, so that the coordinates are
+// chosen once per polygon and not at every vertex.
+template <int iAxes>
+bool bInsidePgnInAxes(Pt3c const& pt, A1Val<void*>* parPPtVtx) {
+    void* const* ppvVtx = parPPtVtx->_pel0;
+    const PtUV uv0 = uvOfPt(iAxes, pt);
+    return bInsideByWinding(uv0.fU, uv0.fV, parPPtVtx->iFirst(), parPPtVtx->iLast(),
+                            [ppvVtx](Long i) { return uvOfPt(iAxes, ptVtxIn(ppvVtx, i)); });
 }
 
 }  // namespace
@@ -163,43 +214,22 @@
 }
 
 bool bPt2dInsidePgn(double x, double y, A1Val<double>* parX, A1Val<double>* parY) {
-    return bInsideByWinding(x, y, parX->iFirst(), parX->iLast(),
-                            [parX, parY](Long i, double* pu, double* pv) {
-                                *pu = (*parX)[i];
-                                *pv = (*parY)[i];
-                            });
+    return bInsideByWinding(x, y, parX->iFirst(), parX->iLast(), [parX, parY](Long i) {
+        return PtUV{(*parX)[i], (*parY)[i]};
+    });
 }
 
 bool bPt3dInsidePgn(double x, double y, double z, double a, double b, double c, double d,
                     A1Val<void*>* parPPtVtx) {
     (void)d;
-    const Long iFirst = parPPtVtx->iFirst();
-    const Long iLast = parPPtVtx->iLast();
-    void* const* ppvVtx = parPPtVtx->_pel0;
-    const double fAbsA = std::fabs(a);
-    const double fAbsB = std::fabs(b);
-    const double fAbsC = std::fabs(c);
-    if (fAbsA >= fAbsB && fAbsA >= fAbsC) {
-        return bInsideByWinding(y, z, iFirst, iLast, [ppvVtx](Long i, double* pu, double* pv) {
-            Pt3c const& pt = ptVtxIn(ppvVtx, i);
-            *pu = pt.fY;
-            *pv = pt.fZ;
-        });
-    }
-    if (fAbsB >= fAbsC && fAbsB >= fAbsA) {
-        return bInsideByWinding(z, x, iFirst, iLast, [ppvVtx](Long i, double* pu, double* pv) {
-            Pt3c const& pt = ptVtxIn(ppvVtx, i);
-            *pu = pt.fZ;
-            *pv = pt.fX;
-        });
-    }
-    // Only a not-a-number normal fails all three comparisons.
-    VT_ASSERT(fAbsC >= fAbsA && fAbsC >= fAbsB);
-    return bInsideByWinding(x, y, iFirst, iLast, [ppvVtx](Long i, double* pu, double* pv) {
-        Pt3c const& pt = ptVtxIn(ppvVtx, i);
-        *pu = pt.fX;
-        *pv = pt.fY;
-    });
+    const Pt3c pt(x, y, z);
+    const int iAxes = iAxesOfNrm(a, b, c);
+    // Only a not-a-number normal fails all three comparisons of iAxesOfNrm;
+    // the report gives the last of them.
+    if (iAxes < 0) assertFailed("fAbsC >= fAbsA && fAbsC >= fAbsB", __FILE__, __LINE__);
+    if (iAxes == 0) return bInsidePgnInAxes<0>(pt, parPPtVtx);
+    if (iAxes == 1) return bInsidePgnInAxes<1>(pt, parPPtVtx);
+    return bInsidePgnInAxes<2>(pt, parPPtVtx);
 }
 
 namespace {
@@ -257,14 +287,12 @@
     const double* afU = pplns->aafU[k];
     const double* afV = pplns->aafV[k];
     bool bBox = nVtx >= 1;
-    double uMin = 0.0, uMax = 0.0, vMin = 0.0, vMax = 0.0;
+    BoxUV box;
     for (Long i = 0; i < nVtx && bBox; i++) {
         bBox = std::fabs(afU[i]) <= fCoordBoxMax && std::fabs(afV[i]) <= fCoordBoxMax;
-        if (i == 0 || afU[i] < uMin) uMin = afU[i];
-        if (i == 0 || afU[i] > uMax) uMax = afU[i];
-        if (i == 0 || afV[i] < vMin) vMin = afV[i];
-        if (i == 0 || afV[i] > vMax) vMax = afV[i];
-    }
+        widenBox(&box, {afU[i], afV[i]}, i == 0);
+    }
+    const auto [uMin, uMax, vMin, vMax] = box;
     pplns->abBox[k] = bBox;
     double* afBox = pplns->aafBox[k];
     afBox[0] = uMin;
@@ -311,19 +339,10 @@
             pplns->aafNrm[k][1] = drNrm.fY;
             pplns->aafNrm[k][2] = drNrm.fZ;
         }
-        // bPt3dInsidePgn's choice of coordinates, made here once.
-        const double fAbsA = std::fabs(a);
-        const double fAbsB = std::fabs(b);
-        const double fAbsC = std::fabs(c);
-        int iAxes = -1;
-        if (fAbsA >= fAbsB && fAbsA >= fAbsC)
-            iAxes = 0;
-        else if (fAbsB >= fAbsC && fAbsB >= fAbsA)
-            iAxes = 1;
-        else if (fAbsC >= fAbsA && fAbsC >= fAbsB)
-            iAxes = 2;
+        // bPt3dInsidePgn's choice of coordinates, taken once for all queries;
+        // -1 also for a polygon with too many vertices to store.
         const Long nVtx = parPPtVtx->n();
-        if (nVtx > PlnsGnd::nVtxMax) iAxes = -1;
+        const int iAxes = nVtx > PlnsGnd::nVtxMax ? -1 : iAxesOfNrm(a, b, c);
         pplns->aiAxes[k] = iAxes;
         pplns->anVtx[k] = nVtx;
         pplns->abBox[k] = false;
@@ -331,11 +350,9 @@
         pplns->abFlatBox[k] = false;
         if (iAxes < 0) continue;
         for (Long i = 0; i < nVtx; i++) {
-            Pt3c const& pt = ptVtx(parPPtVtx, parPPtVtx->iFirst() + i);
-            const double afXyz[3] = {pt.fX, pt.fY, pt.fZ};
-            // (y, z), (z, x), (x, y).
-            pplns->aafU[k][i] = afXyz[(iAxes + 1) % 3];
-            pplns->aafV[k][i] = afXyz[(iAxes + 2) % 3];
+            const PtUV uv = uvOfPt(iAxes, ptVtx(parPPtVtx, parPPtVtx->iFirst() + i));
+            pplns->aafU[k][i] = uv.fU;
+            pplns->aafV[k][i] = uv.fV;
         }
         boxOfPgn(pplns, k);
         pplns->abFlatBox[k] = a == 0.0 && b == 0.0 && iAxes == 2 && pplns->abBox[k] &&
@@ -348,10 +365,7 @@
     const double* afU = plns.aafU[k];
     const double* afV = plns.aafV[k];
     return bInsideByWinding(u0, v0, 0, plns.anVtx[k] - 1,
-                            [afU, afV](Long i, double* pu, double* pv) {
-                                *pu = afU[i];
-                                *pv = afV[i];
-                            });
+                            [afU, afV](Long i) { return PtUV{afU[i], afV[i]}; });
 }
 
 bool ground_detail::bPt3dInsidePgnOfPlns(PlnsGnd const& plns, Long k, double x, double y,
@@ -389,14 +403,8 @@
                     A1Val<void*>* parPArPPtVtxPgnGnd, FnPln fnPln) {
     for (Long iPgn = parPArPPtVtxPgnGnd->iFirst(); iPgn <= parPArPPtVtxPgnGnd->iLast(); iPgn++) {
         A1Val<void*>* parPPtVtx = parPPtVtxPgn(parPArPPtVtxPgnGnd, iPgn);
-        void* const* ppvVtx = parPPtVtx->_pel0;
-        const bool bInside = bInsideByWinding(x, y, parPPtVtx->iFirst(), parPPtVtx->iLast(),
-                                              [ppvVtx](Long i, double* pu, double* pv) {
-                                                  Pt3c const& pt = ptVtxIn(ppvVtx, i);
-                                                  *pu = pt.fX;
-                                                  *pv = pt.fY;
-                                              });
-        if (bInside) {
+        // The projection onto x-y, whatever the polygon's normal; z is not read.
+        if (bInsidePgnInAxes<2>(Pt3c(x, y, 0.0), parPPtVtx)) {
             double a, b, c, d;
             fnPln(iPgn, parPPtVtx, &a, &b, &c, &d);
             *pxGnd = x;
